When XDG_RUNTIME_DIR is set, temporary files go there and TMPDIR is ignored. That folder is often small and memory-backed, and large documents need more room. Let users name another place with TOLVANE_TMPDIR, as an absolute path. A change to it while the program runs should count, and an unusable folder should be a failure. TOLVANE_ROOT still takes precedence, and nothing changes when TOLVANE_TMPDIR is unset.

With no TOLVANE_ROOT, MakeTempFolder picks its base from XDG_RUNTIME_DIR, then TMPDIR, then /tmp. On a typical desktop session XDG_RUNTIME_DIR is set, so the value of TMPDIR is never used. The runtime folder is usually a tmpfs limited to a fraction of memory, while this program's PDF and conversion code takes its working folder from GetTempPathW. A user who needs more room can only change XDG_RUNTIME_DIR itself, which other session services rely on, or set TOLVANE_ROOT, which moves far more than temporary files.

Putting TMPDIR ahead of XDG_RUNTIME_DIR would be the shortest answer, but it would move the temp folder for anyone who already has both variables set. A separate variable, TOLVANE_TMPDIR, leaves that order alone and acts only when somebody asks for it. I read it through EnvOr with an empty fallback, so a relative value is ignored, just as it is for the two existing variables. TOLVANE_ROOT has to win over it, because a root is meant to hold all the locations, and tests and CI depend on that isolation.

The cached folder needs care. The Temp case remembers the root that the folder was made for and makes a new one when the root differs. If I only changed the choice of base, setting TOLVANE_TMPDIR after the first call would have no effect. So I compute the requested base in one helper, RequestedTempBase: root + "/tmp" under a root, otherwise the TOLVANE_TMPDIR value or an empty string. The cache then compares that string. With TOLVANE_TMPDIR unset, the string changes exactly when the root does, so the present caching is kept. A later change to XDG_RUNTIME_DIR or TMPDIR still does not replace a living folder, and under a root a change to TOLVANE_TMPDIR does not either. The check of RunFoldersRemoved stays ahead of the comparison, so no folder is made after the removal at exit.

Take XDG_RUNTIME_DIR=/run/user/1000, TMPDIR=/data/scratch and no root. The base today is /run/user/1000, and it stays so when TOLVANE_TMPDIR is unset. With TOLVANE_TMPDIR=/data/scratch added, the present code still uses /run/user/1000, whereas the new code passes /data/scratch to MakeRunFolder. With TOLVANE_ROOT=/srv/t as well, both give /srv/t/tmp.

A missing folder named by TOLVANE_TMPDIR is created by the existing MakeFolders call. If that fails, the result is empty rather than a silent return to the runtime folder, since the user chose the place deliberately, and the next call tries again. A test should pin down four things: the folder lies under TOLVANE_TMPDIR when there is no root, the root wins when both are set, a relative value is ignored, and changing the variable between two calls gives a folder under the new base.

@@ -3,8 +3,9 @@
  * TOLVANE_ROOT is non-empty, each location sits under it; otherwise it sits under the matching XDG
  * base folder with a "tolvane" subfolder. Folders are created on demand, and an empty string means
  * creation failed. The temp location is one cached folder per process, made through
- * detail::MakeRunFolder. The extern "C" functions convert UTF-16 paths with ToLinuxPath, call the
- * POSIX equivalent and report errno as a Win32 error.
+ * detail::MakeRunFolder; with no root, TOLVANE_TMPDIR can name the folder it is made in. The
+ * extern "C" functions convert UTF-16 paths with ToLinuxPath, call the POSIX equivalent and report
+ * errno as a Win32 error.
  */
 #include "win32/folders.h"
 
@@ -79,12 +80,19 @@
     return !ec && fs::is_directory(path, ec);
 }
 
-std::string MakeTempFolder() {
+// The base folder asked for by the program's own variables: root/tmp under a root, otherwise an
+// absolute TOLVANE_TMPDIR. Empty when the choice is left to the system's variables.
+std::string RequestedTempBase() {
     const std::string root = Root();
-    // Under a root, temp goes to root/tmp. Otherwise the order is XDG_RUNTIME_DIR, then TMPDIR,
-    // then /tmp, and each variable is used only if it is absolute.
-    std::string base =
-        root.empty() ? EnvOr("XDG_RUNTIME_DIR", EnvOr("TMPDIR", "/tmp")) : root + "/tmp";
+    return root.empty() ? EnvOr("TOLVANE_TMPDIR", std::string()) : root + "/tmp";
+}
+
+std::string MakeTempFolder(const std::string& requested) {
+    // With no requested base, the order is XDG_RUNTIME_DIR, then TMPDIR, then /tmp, and each
+    // variable is used only if it is absolute. A requested base that cannot be made is a failure;
+    // the others are not tried in its place.
+    const std::string base =
+        requested.empty() ? EnvOr("XDG_RUNTIME_DIR", EnvOr("TMPDIR", "/tmp")) : requested;
     if (!MakeFolders(base)) return {};
     return detail::MakeRunFolder(base);
 }
@@ -156,22 +164,22 @@
         }
         // The mutex guards all three statics, so concurrent callers share one folder.
         case Location::Temp: {
-            // One private folder per process and per root.
+            // One private folder per process and per requested base.
             static std::mutex mutex;
-            static std::string made_for_root;
+            static std::string made_for;
             static std::string folder;
             std::lock_guard lock(mutex);
-            const std::string root = Root();
+            const std::string requested = RequestedTempBase();
             std::error_code ec;
             // Once detail::RunFoldersRemoved() reports true, the cached value is returned as it
             // is, without being checked or made again.
             if (detail::RunFoldersRemoved()) return folder;
-            // A new folder is made on first use, when TOLVANE_ROOT has changed since the last one,
-            // or when the old folder is gone. A failed MakeTempFolder leaves folder empty, so the
-            // next call tries again.
-            if (folder.empty() || made_for_root != root || !fs::is_directory(folder, ec)) {
-                folder = MakeTempFolder();
-                made_for_root = root;
+            // A new folder is made on first use, when the requested base has changed since the
+            // last one, or when the old folder is gone. A failed MakeTempFolder leaves folder
+            // empty, so the next call tries again.
+            if (folder.empty() || made_for != requested || !fs::is_directory(folder, ec)) {
+                folder = MakeTempFolder(requested);
+                made_for = requested;
             }
             return folder;
         }
